A component should be able to answer a removal notice by picking a stand-in for the one that is going. Today a lookup by name during the notice can still return the dying component, so binding to the result starts the notices over. Creating or freeing owned components in the handler upsets the owner's loop over its list, and creating one while the owner destroys its components can keep that teardown going. A component that asks for notice late in a destruction is not told at all. Handlers should be able to do these things safely, with normal teardown order unchanged.

A removal notice is the moment when a component has to decide what to do about a reference it is losing. Clearing the reference works today. The other natural answer is to look for another component of the same name, or to create one. That answer goes through FindComponent or through the constructor, and both of them touch the owner's FComponents while the removal is still under way. The present code does not allow for that.

The first problem is the lookup. The destructor calls BeginDestroy and SendFreeNotices before it calls RemoveComponent on the owner, so the dying component is still in FComponents while its free notices go out. FindComponent compares names only. Suppose an owner has components H and X, and H refers to X. X is destroyed, H gets its notice, clears its reference and calls FindComponent("X") on the owner. The present loop returns X itself. If H binds to that result through FreeNotification, X has an entry in FFreeNotifies again, the while loop in SendFreeNotices finds the list non-empty, and H is told again. It repeats the same lookup, and the loop never ends.

FDestroying is already true at that point, because BeginDestroy runs first. So FindComponent can skip any component whose IsDestroying() is true. In the example the lookup then returns null, or a live component called X if the owner has one, even when that one stands later in the list. The form loader compares FindComponent's answer with a component it has just created, and reference binding looks up components of the form being loaded. Neither should be relying on finding something that is being destroyed.

I considered ending the repetition inside SendFreeNotices instead, by telling each component once only. That would be wrong. While one holder is being told, it may hand the dying component to another holder that has already had its notice, and that second holder then really does need another one. The loop is right to run until the list is empty. What is wrong is that the lookup offers the dying component as a candidate. A handler that stubbornly registers with the pointer it was just told about would still repeat, but that is a mistake in the handler, and I leave the loop alone.

The second problem is the broadcast. Notification walks FComponents with a range-based for and calls a virtual function on each element. A handler that creates a component on the same owner reaches InsertComponent, which does a push_back. A handler that frees a sibling reaches RemoveComponent, which erases from the same vector. Either way the iterators of the running loop may no longer be valid, and what happens next is undefined.

The loop therefore has to walk a copy and ask, before each call, whether the component is still in the live list. Take the components A, B, C and D, where A answers the notice by freeing B. The copy still holds all four, while the live list is A, C, D. B is not found and is skipped, and C and D are found and told once each. A component created during the broadcast is not in the copy, so it is not told about a removal that was already under way when it was made.

Checking membership with std::find every time would make each broadcast quadratic in the number of siblings, and a broadcast happens for every component that goes. Since the copy and the live list normally match, the index in the copy is a good hint. StillOwned looks at that position first and searches only when something else stands there. Copying the vector is an extra cost per notice, but a component that owns nothing copies an empty vector, which should need no allocation.

The third problem is DestroyComponents. It deletes FComponents.back() until the list is empty. Take H and X again, with an H that creates a new X on the owner whenever it loses the old one. Deleting X makes H append a new X, which is now at the back and is deleted next, so H appends another, and H itself is never reached.

Working in rounds fixes this. The first round copies H and X and deletes from the end. X goes, H appends its replacement, and the next entry of the copy is H, which goes too. The second round finds only the replacement, and nobody is left to replace it. When no handler creates anything, the order is exactly what it is now, last-created first. The one visible difference is that a component created during teardown outlives the older ones of that round. The comment about later components leaning on earlier ones has to say so.

The last gap is a late request. After its first SendFreeNotices the destructor still destroys the owned components and lets the owner broadcast. A handler told about an owned component may fall back to that component's owner, which is the very object being destroyed, and call FreeNotification on it. Today nothing empties FFreeNotifies after that, so the request is accepted and never answered. A second SendFreeNotices at the end of the destructor answers it, and costs one empty check in the usual case. A component that used NotifyRemoval is covered as well, since its base destructor still runs afterwards.

I deliberately do not try to support a handler that deletes the component whose Notification is running. The caller of that function would also be left with a destroyed object, so guarding the loop alone would not help. Everything else can be done in this file with a local helper, and no signature has to change.

Tests should pin down several things. A holder that looks up the same name during a notice must get null, or the live namesake, and destruction must finish. A handler that frees one sibling and creates another must leave every surviving older sibling told. An owner with a component that always replaces a lost one must be destroyed completely. A holder that falls back to the dying owner must still receive that owner's removal notice. A plain teardown should also be checked for last-created-first order.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "persist/properties.h"
+
+namespace {
+
+// Whether `component` still stands in `owned`, a live list that handlers of
+// removal notices may change while someone walks a copy of it. `hint` is the
+// component's index in that copy: right while nothing before it has gone, so
+// the search is needed only after a change.
+bool StillOwned(const std::vector<TComponent*>& owned, const TComponent* component, size_t hint) {
+  if (hint < owned.size() && owned[hint] == component) return true;
+  return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   if (FOwner) FOwner->InsertComponent(this);
@@ -14,10 +28,16 @@
   SendFreeNotices();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Someone told of our components, or of us by the owner, may have asked for
+  // our notice only then (falling back to us, say); they hear of it here.
+  SendFreeNotices();
 }
 
 void TComponent::SendFreeNotices() {
-  // Tell everyone who asked; they clear their references to us.
+  // Tell everyone who asked; they clear their references to us. One of them
+  // may pass us on to another that was told before, which then must be told
+  // again, so this goes on until nobody is left. FindComponent does not offer
+  // us any more, so looking for a stand-in by name does not lead back here.
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
@@ -29,7 +49,8 @@
 void TComponent::NotifyRemoval() {
   BeginDestroy();
   SendFreeNotices();
-  // The owner tells its other components too.
+  // The owner tells its other components too. Whoever asks for our notice
+  // while it does so gets it from the base destructor.
   if (TComponent* owner = std::exchange(FOwner, nullptr)) owner->RemoveComponent(this);
 }
 
@@ -37,7 +58,15 @@
 
 void TComponent::DestroyComponents() {
   // Last-created first, since a later component may lean on an earlier one.
-  while (!FComponents.empty()) delete FComponents.back();
+  // A component may answer the loss of another by creating a stand-in here.
+  // Stand-ins wait for the next round: taken at once, they would be replaced
+  // again and again by a component whose own turn never came.
+  while (!FComponents.empty()) {
+    const std::vector<TComponent*> round = FComponents;
+    for (size_t i = round.size(); i-- > 0;)
+      // One going may have taken others of this round with it.
+      if (StillOwned(FComponents, round[i], i)) delete round[i];
+  }
 }
 
 const PropertyTable& TComponent::Properties() const {
@@ -52,8 +81,11 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // Unnamed components may be many; none of them is found by name.
   if (name.empty()) return nullptr;
+  // One that is being destroyed stays in the list while its notices go out.
+  // It is passed over, so that who looks for a stand-in finds a live
+  // component of that name or none.
   for (TComponent* c : FComponents)
-    if (SameTextAscii(c->Name(), name)) return c;
+    if (!c->IsDestroying() && SameTextAscii(c->Name(), name)) return c;
   return nullptr;
 }
 
@@ -100,9 +132,15 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // The owner hears about its own components going away too.
-  if (operation == TOperation::opRemove)
-    for (TComponent* c : FComponents)
-      if (c != component) c->Notification(component, operation);
+  if (operation != TOperation::opRemove) return;
+  // Any of them may create or free components of ours in answer, so walk a
+  // copy: those freed meanwhile are skipped, and those created meanwhile
+  // never knew the component that goes.
+  const std::vector<TComponent*> listeners = FComponents;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    TComponent* c = listeners[i];
+    if (c != component && StillOwned(FComponents, c, i)) c->Notification(component, operation);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) { FComponents.push_back(component); }
